StrongestTone can report a frequency where the searched range has no tone. A stronger tone, or a leftover DC offset, that lies outside the range can still win through the skirt it spreads into the range. A second tone close to the winner also drags the reported frequency towards itself. When the range holds a peak of its own, the search should report that peak and the frequency of that tone alone. A tone peaking within one bin of the range should still be found, and a range that holds only a skirt should still give an answer. Distortion and intermodulation readings depend on this frequency.

StrongestTone turns its two frequencies into a first and a last bin, takes the bin with the most power between them, and then averages the bin numbers over kLobeBins on each side of it, weighted by power. That is right for a lone tone well inside the range. It goes wrong when power inside the range belongs to something outside it, because the largest bin is then not a peak at all. It is only the highest point of a slope that continues beyond the range.

The window makes this common enough to matter. Its main lobe is several bins wide, so a strong tone three bins below the range still puts a noticeable share of its power into the first bin. The search never looks past `first` or `last`, so it cannot distinguish that slope from a tone.

Take 48000 samples at 48 kHz, which gives bins of 1 Hz. Put a sine of amplitude 1 at 17 Hz and one of amplitude 0.01 at 1000 Hz, and search from 20 Hz to 2000 Hz. From the window coefficients, bin 20 holds about 0.0028 from the 17 Hz tone, while bin 1000 holds about 0.000019. Bin 20 wins. The average then runs over bins 11 to 29, which contain the whole 17 Hz lobe, so the present result is about 17 Hz, outside the range that was asked for.

The averaging has a similar fault of its own. Suppose the winner is in bin 100 and a tone of half its power is in bin 110. Bins 91 to 109 are averaged, and the upper few of them hold the rising side of the second tone. With the same 1 Hz bins the result is about 101.2 Hz instead of 100 Hz. The two faults have to be fixed together, because a correctly chosen weak peak could otherwise be dragged back towards a strong neighbour outside the range.

DC is the third source. The constructor subtracts the plain mean, but a tone that does not complete a whole number of periods shifts that mean, and the shift remains as a small offset. With 4800 samples of a 205 Hz sine at 48 kHz there are 20.5 periods, and the mean comes out near 0.0155. A search from 10 Hz to 100 Hz then finds that offset in bin 1 and reports about 7.7 Hz. Starting at bin 1 excludes the DC bin itself, but not its skirt.

I considered subtracting a window-weighted mean instead. It would remove this offset for tones far from DC, but a tone only a few periods long contributes to the weighted mean as well, so its power reading would suffer. It would also change the results of TonePower and BandPower, which are not at fault here. Leaving the spectrum alone and making the search recognise skirts covers DC and real tones with one rule.

The rule works from the ends of the range. WithoutSkirts climbs outward from each end for as long as the power rises. If that climb ends more than one bin outside the range, the end lies on a foreign skirt, so the search drops bins inward down to the foot of that slope. A tone that really lies in the range rises again after the foot, so its peak is kept. In the 17 Hz example the climb from bin 20 stops at bin 17, the slope is dropped, and bin 1000 wins.

The one-bin allowance is deliberate. The range keeps only bins whose centre lies inside it, so a tone just inside an edge can peak in the bin just outside. Dropping it would lose a genuine tone. The price is that a tone truly outside but peaking in that adjacent bin can still be chosen, as it can today. Bin 0 gets no such allowance, since it is never a tone this search should return.

Comparing bin 0 with bin 1 needs care, because the constructor halves `power_[0]`. For a pure offset the halved bin 0 is lower than bin 1, so the skirt would look like a peak in bin 1. Level doubles bin 0 for these comparisons only, and the stored spectrum stays as it is. A tone of about one period in the whole length can then look like DC and be passed over when the range holds another peak, which I accept because the two overlap almost completely.

When a range lies entirely on a skirt, no bins are left after both ends have been dropped. I return the original range in that case rather than a negative value, because callers know a negative result as meaning that the range holds no bin. The winning bin is then on a slope, so StrongestTone climbs to the peak it belongs to before averaging. That same climb handles the tone peaking one bin outside. It stops at bin 1 on the low side, so DC is still not returned.

For the averaging, I walk down from the peak on each side and stop where the power starts to rise, still no further than kLobeBins. In the second example the walk up from bin 100 stops at bin 105, and the result is 100 Hz to well within a thousandth of a bin. A fixed narrower lobe would be simpler, but it would cut into the true lobe of a tone between bins and still fail for a closer neighbour.

Descend has to accept equal neighbours. A tone halfway between bins 100 and 101 can give both the same power, and the search keeps the lower one. A strict comparison would stop there at once and leave out the upper half of the lobe. Climb is strict for the opposite reason: on a flat stretch, such as silence, it must not wander, so an all-zero range keeps its first bin.

There is a trade-off with unsteady tones. If a tone wavers in pitch, its power may form several small peaks within a few bins, and the average will now follow the strongest of them instead of all of them. For noise the walk also ends early, but only where the lobe has fallen to about the noise level, so the bias should be small. Distortion and Intermodulation both pass the frequencies they find to TonePower, which keeps its own fixed lobe, so a close neighbour can still add to the power read there.

Tests should pin the 17 Hz and 1000 Hz case, and its mirror with the strong tone a few bins above the range. They should also cover the pair at bins 100 and 110, a tone halfway between two bins, and a tone inside an edge that peaks one bin outside. For the 205 Hz case, the result should lie above the DC skirt, and the power in the bin there should be far below the offset. A range wholly on one skirt should still return the frequency of the tone that made it.

@@ -4,7 +4,9 @@
  * and FFTW plan. SetupFor caches only the most recent Setup, so spectra of a repeated length reuse
  * it and a new length replaces it. The constructor removes the mean and windows the first samples.
  * It then runs the shared plan on its own buffers and scales |X|² into power_. TonePower,
- * BandPower and StrongestTone only sum or search power_.
+ * BandPower and StrongestTone only sum or search power_. StrongestTone passes over the skirts that
+ * peaks outside its range spread into it, and ends a tone's lobe where the power rises again
+ * towards another tone.
  */
 #include "core/analysis/TonePowers.h"
 
@@ -122,6 +124,60 @@
     return last;
 }
 
+// A run of bins, both ends included.
+struct BinRange {
+    long First;
+    long Last;
+};
+
+// The power of bin k on the scale of its neighbours. Bin 0 is stored with half the one-sided
+// weight; compared as stored, the skirt of a DC offset would seem to peak in bin 1.
+double Level(const std::vector<double>& power, long k) {
+    const double value = power[static_cast<std::size_t>(k)];
+    return k == 0 ? 2.0 * value : value;
+}
+
+// Walks from bin k in steps of +1 or -1 while the power rises, at most to limit, and returns the
+// bin reached: the peak whose slope k lies on. limit must not lie behind k.
+long Climb(const std::vector<double>& power, long k, long step, long limit) {
+    // Strict, so that a flat stretch (silence) is not walked along.
+    while (k != limit && Level(power, k + step) > Level(power, k)) {
+        k += step;
+    }
+    return k;
+}
+
+// The reverse: walks while the power does not rise, at most to limit, and returns the foot of the
+// slope.
+long Descend(const std::vector<double>& power, long k, long step, long limit) {
+    // Equal neighbours are walked over: a tone halfway between two bins gives both the same
+    // power, and its lobe goes on behind the second.
+    while (k != limit && Level(power, k + step) <= Level(power, k)) {
+        k += step;
+    }
+    return k;
+}
+
+// The range without the bins at its ends that lie on the skirt of a peak outside it. With a strong
+// tone in bin 17, the range 20 ... 2000 loses the bins from 20 up to the foot of that tone's lobe.
+// A range that holds nothing but skirts is returned whole.
+BinRange WithoutSkirts(const std::vector<double>& power, BinRange range) {
+    const long end = static_cast<long>(power.size()) - 1;
+    BinRange inner = range;
+    // A tone just inside the range can peak in the bin next to it, so a peak one bin outside still
+    // counts as inside. Bin 0 never does: it is DC, not a tone.
+    const long below = Climb(power, range.First, -1, 0);
+    if (below == 0 || below < range.First - 1) {
+        inner.First = Descend(power, range.First, 1, range.Last) + 1;
+    }
+    const long above = Climb(power, range.Last, 1, end);
+    if (above > range.Last + 1) {
+        inner.Last = Descend(power, range.Last, -1, range.First) - 1;
+    }
+    // A peak inside the range lies between the two feet; without one, nothing is left.
+    return inner.First <= inner.Last ? inner : range;
+}
+
 } // namespace
 
 TonePowers::TonePowers(const double* samples, std::size_t count, double sampleRate)
@@ -145,7 +201,8 @@
         mean += samples[i];
     }
     // Removing the mean keeps a DC offset from spreading through the window's main lobe into the
-    // lowest bins.
+    // lowest bins. A tone that ends within a period shifts the mean a little, and that shift stays
+    // behind as a small offset; StrongestTone passes over its skirt.
     mean /= static_cast<double>(n);
 
     const std::size_t bins = n / 2 + 1;
@@ -172,7 +229,8 @@
         const double im = out.get()[k][1];
         power_[k] = (re * re + im * im) * scale;
     }
-    // DC and Nyquist have no mirror image: their one-sided share is half.
+    // DC and Nyquist have no mirror image: their one-sided share is half. Level undoes this for
+    // bin 0 where neighbouring bins are compared.
     power_[0] *= 0.5;
     // For odd n the last bin lies below Nyquist and has a mirror, so it keeps full weight; with n
     // = 5, bin 2 sits at 0.4 fs.
@@ -216,24 +274,36 @@
 }
 
 double TonePowers::StrongestTone(double low, double high) const {
-    // Starting at bin 1 keeps DC from ever being picked as the strongest tone.
+    // Starting at bin 1 keeps the DC bin itself out of the search; the skirt of a DC offset in the
+    // bins above it is dropped by WithoutSkirts.
     const long first = std::max(1L, static_cast<long>(std::ceil(low / binWidth_)));
     const long last = std::min(static_cast<long>(power_.size()) - 1,
                                static_cast<long>(std::floor(high / binWidth_)));
     if (first > last) {
         return -1.0;
     }
-    long best = first;
-    for (long k = first; k <= last; ++k) {
+    // A stronger tone outside the range may still hold the largest bin in it, at the end nearest
+    // to that tone. Those bins are left out as long as the range has a peak of its own.
+    const BinRange range = WithoutSkirts(power_, BinRange{first, last});
+    long best = range.First;
+    for (long k = range.First; k <= range.Last; ++k) {
         // The strict comparison keeps the lowest bin on ties.
         if (power_[static_cast<std::size_t>(k)] > power_[static_cast<std::size_t>(best)]) {
             best = k;
         }
     }
+    // The strongest bin is not yet a peak when the tone peaks in the bin next to the range, or
+    // when the range holds only a skirt: go to the peak it belongs to, but never to DC.
+    const long end = static_cast<long>(power_.size()) - 1;
+    best = Climb(power_, best, -1, 1);
+    best = Climb(power_, best, 1, end);
     double weight = 0.0;
     double moment = 0.0;
-    const long lobeFirst = std::max(0L, best - kLobeBins);
-    const long lobeLast = std::min(static_cast<long>(power_.size()) - 1, best + kLobeBins);
+    // The lobe ends early where the power rises again: those bins belong to another tone and would
+    // pull the centre towards it. With peaks in bins 100 and 110, the lobe of the first ends
+    // about halfway between them instead of at bin 109.
+    const long lobeFirst = Descend(power_, best, -1, std::max(0L, best - kLobeBins));
+    const long lobeLast = Descend(power_, best, 1, std::min(end, best + kLobeBins));
     for (long k = lobeFirst; k <= lobeLast; ++k) {
         weight += power_[static_cast<std::size_t>(k)];
         moment += power_[static_cast<std::size_t>(k)] * static_cast<double>(k);
